ReadWav promises to read files written by WriteWav and to throw std::runtime_error otherwise, but it checks only the chunk names and the bit depth. A header with a format tag other than PCM, an odd data size, or a RIFF size, fmt size, byte rate or block align that does not fit its other fields is still accepted and comes back as a plausible clip. Such files should be refused with the existing "is not a 16-bit PCM WAV file" message. The header layout should also be stated in one place instead of separately for writing and checking. The bytes WriteWav produces must not change.

The reader and the writer know the same 44-byte header in two different ways. WriteWav emits each field in file order, while ReadWav loads the whole header and compares a few pieces of it: "RIFF" at offset 0, "WAVEfmt " at offset 8, "data" at offset 36, and the value 16 at offset 34. It then takes channels, sample rate and data size from offsets 22, 24 and 40. The RIFF size, the fmt size, the format tag, the byte rate and the block align are written but never looked at again. The comment at the top of the file even warns that a layout change has to be made on both sides.

The consequence is that the exception text claims more than the condition checks. It says the file is not 16-bit PCM, yet the PCM tag that WriteWav writes as 1 is not part of the test. A file with tag 3 and 16 bits per sample passes, and its samples are then treated as 16-bit integers. For a helper that exists to check synthesised sounds, a wrong clip without an exception is worse than a refusal, because a test may then compare against data that means something else.

I could add more comparisons to the existing condition, one for each unchecked field. That would close the gap, but it would state the layout a second time in full, with another set of offsets and derived formulas to keep in step with the writer. Going the other way and walking the chunks, so that more kinds of WAV file are accepted, would contradict the contract in the header file, which names the canonical 44-byte header and promises an exception otherwise.

Instead I let the writer's field sequence serve both directions. The header part of WriteWav becomes a helper, PutHeader, which takes a stream, the channel count, the rate and the sample count. WriteWav calls it on the output file. ReadWav picks the three independent values from the loaded bytes, calls PutHeader on a string stream, and requires the 44 bytes it loaded to equal the result. All the other fields are either constants or derived from those three values, so one comparison covers them. The reader still needs its three offsets, and the comment at the top should say so.

Take a stereo clip at 44100 Hz with 100 samples. The data size is 200, the RIFF size 236, the byte rate 176400 and the block align 4. Suppose the channel field at offset 22 is changed to 1 and the rest is left alone. Today the reader returns a clip with one channel and the same 100 samples. With the rebuilt header, one channel gives a byte rate of 88200 and a block align of 2, neither of which matches the file, so ReadWav throws. The untouched file rebuilds to exactly its own header and is read as before.

The odd data size deserves its own thought. With a data size of 201, the reader today resizes the samples to 100, loads 201 bytes and drops the last one silently. Passing a sample count to PutHeader, and not a byte count, settles this without a separate check: 201 / 2 is 100, which PutHeader turns back into 200, and 200 differs from the 201 in the file. The writer cannot produce an odd size, because it stores two bytes per sample.

A short or missing file needs care, because the three values are now picked before the condition is tested. The header array is zero-initialised, so picking from it is well defined even when the read fails, and the condition tests the stream first and throws the same message. A file whose header is sound but whose samples are cut off still reaches the later read and its "ends before its data does" message.

On the writing side the order and widths of the fields stay as they are, and the sample loop is untouched, so the output is byte for byte the same. PutLittle has to accept any std::ostream, since it now writes to a string stream as well as a file. The string comparison also replaces the memcmp calls, so the include for them can go, and sstream and string come in. ListeningTest writes clips with WriteWav and reads ChipHit_1.wav back, which keeps working because any clip whose channel count fits the 2-byte field rebuilds to the same header.

A test should pin down the round trip first: channels, rate and samples come back unchanged. Then it should take a valid file, alter one field at a time, and expect std::runtime_error for each. The format tag at offset 20, the block align at offset 32 and a data size raised by one are the most telling cases, because the present condition lets all three through. For the raised data size the file should also gain one byte, so that the refusal comes from the header and not from missing data.

@@ -1,21 +1,22 @@
 /*
  * Converts between an in-memory clip and a WAV file of one fixed layout: a 44-byte header, then
- * little-endian 16-bit samples. The writer emits the fields in file order, while the reader loads
- * the header whole and picks its fields by offset, so a change to the layout must be made on both
- * sides.
+ * little-endian 16-bit samples. PutHeader states the layout for both directions: the writer emits
+ * it, and the reader rebuilds it from the three fields it picks by offset and refuses a header that
+ * differs. A change that moves one of those three fields must also change its offset in ReadWav.
  */
 #include "WavFile.h"
 
 #include <array>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace chipfall::testing {
 
 namespace {
 
-void PutLittle(std::ofstream& out, uint32_t value, int bytes) {
+void PutLittle(std::ostream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -26,14 +27,10 @@
     return value;
 }
 
-}  // namespace
-
-void WriteWav(const std::filesystem::path& file, const AudioClip& clip) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
-    const uint32_t channels = static_cast<uint32_t>(clip.channels);
-    const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
+// Emits the 44 header bytes in file order. Every field is a constant or follows from the three
+// values; sampleCount covers all channels.
+void PutHeader(std::ostream& out, uint32_t channels, uint32_t rate, uint32_t sampleCount) {
+    const uint32_t dataBytes = sampleCount * 2;
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, so 100 samples (200
     // bytes) give 236.
@@ -48,6 +45,15 @@
     PutLittle(out, 16, 2);
     out.write("data", 4);
     PutLittle(out, dataBytes, 4);
+}
+
+}  // namespace
+
+void WriteWav(const std::filesystem::path& file, const AudioClip& clip) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    PutHeader(out, static_cast<uint32_t>(clip.channels), static_cast<uint32_t>(clip.sampleRate),
+              static_cast<uint32_t>(clip.samples.size()));
     // The unsigned cast keeps the bit pattern: -2 becomes 0xFFFE and is stored as FE FF.
     for (int16_t sample : clip.samples) PutLittle(out, static_cast<uint16_t>(sample), 2);
     if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -56,17 +62,22 @@
 AudioClip ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 44> header{};
-    // The samples must start at byte 44, so a file with another chunk before "data" is refused.
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(header.data() + 36, "data", 4) != 0 || GetLittle(header.data() + 34, 2) != 16) {
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    const uint32_t channels = GetLittle(header.data() + 22, 2);
+    const uint32_t rate = GetLittle(header.data() + 24, 4);
+    const uint32_t dataBytes = GetLittle(header.data() + 40, 4);
+    // The header must equal the one WriteWav would emit for these values, so a file with another
+    // chunk before "data", another format tag or sizes that disagree is refused. An odd data size
+    // is refused too: 201 bytes make 100 samples, which give 200.
+    std::ostringstream expected;
+    PutHeader(expected, channels, rate, dataBytes / 2);
+    if (!in || std::string(header.begin(), header.end()) != expected.str()) {
         throw std::runtime_error(file.string() + " is not a 16-bit PCM WAV file");
     }
     AudioClip clip;
     clip.name = file.stem().string();
-    clip.channels = static_cast<int>(GetLittle(header.data() + 22, 2));
-    clip.sampleRate = static_cast<int>(GetLittle(header.data() + 24, 4));
-    const uint32_t dataBytes = GetLittle(header.data() + 40, 4);
+    clip.channels = static_cast<int>(channels);
+    clip.sampleRate = static_cast<int>(rate);
     clip.samples.resize(dataBytes / 2);
     std::vector<unsigned char> bytes(dataBytes);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), dataBytes)) {
